TFormatter::Format accepts placeholders that the pattern syntax does not allow. A blank or a sign in front of the argument index is silently taken, so "% 0%", "%+0%" and "%-0%" all insert argument 0, and the silent form "%# 0%" is just as lenient. A literal percent sign that someone forgot to escape can therefore swallow the text after it instead of being reported. Such patterns should throw bad_format like other malformed ones. Correct patterns, including escapes and indices with leading zeros, must give the same text as today.

The index of a placeholder is read with `is >> n` into an int. That is a formatted read, and it is more generous than the "%n%" syntax: it skips leading whitespace, including tabs and newlines, and it accepts a plus or minus sign. After it, the code only checks that a '%' follows and that the number is below `m_args.size()`. Nothing notices that something other than a digit stood right after the '%'.

The whitespace case is the harmful one, because it hides a plausible mistake. Take the pattern "5% 0% off" with one argument whose text is "x". The author probably meant a literal percent sign and should have written "%%". Today the first '%' opens a placeholder, the read skips the blank and finds 0, the next '%' closes it, and the result is "5x off". With the stricter read, the character after the '%' is a blank, which is neither an escape, nor '#', nor a digit, so Format throws `bad_format`.

Signs behave the same way. "%-0%" reads as 0 today, and the unsigned cast that rejects negative indices does not help, because minus zero is simply zero. "%+0%" is accepted too. "%-1%" is already refused by the range comparison and is still refused afterwards, only earlier, because '-' is not a digit. The header comment lists an unknown character after '%' among the malformed patterns, so throwing here matches what callers are already told.

The smallest remedy would be to peek for a digit before `is >> n` and keep everything else. I prefer to read the digits directly, because the formatted read is also the reason for the awkward recovery path: a failed read blocks the stream, so the code clears it, seeks back to `start` and reads the character again to find out whether it was an escape. If I look at the character after '%' first, escapes are settled before any number is read, and the saved position, the clear and the seek are not needed. Setting `std::noskipws` would handle blanks but would still let signs through.

The digit loop goes into a small file-local function, `ReadIndex`, which takes the number of arguments and returns false if there is no digit or the index reaches that count. Overflow needs some care, since `is >> n` fails by itself on a number too large for int, and a handwritten loop does not. Stopping as soon as the index is not below the count solves this: further digits can only keep it the same or make it larger, and the value before each multiplication is zero or smaller than the number of stored arguments. So "%99999999999%" still ends in `bad_format`, and no separate range check or cast is needed.

The other forms keep their results. "%%", "%[" and "%]" still add the character itself. "%#[" still throws, because after the '#' only a digit will do. "%00%" still means argument 0, since leading zeros are digits. A pattern that ends right after '%' or after "%0" also still throws: in the first case `ReadIndex` finds no digit, and in the second `is.get()` returns end of file instead of the closing '%'.

With no formatted read left, the `imbue` call with the classic locale has no purpose, because `get` and `peek` hand over characters without consulting number formatting. I drop it together with the read it protected. The comment that describes how Format works should also state the digits-only rule, so that nobody goes back to `operator>>` as a simplification.

A test should pin down that "% 0%", "%\t0%", "%+0%", "%-0%" and "%# 0%" throw `bad_format` when one argument has been added, since each of them is accepted today. Beside them belong "%0%", "%00%" and "%#0%" as valid forms, the three escapes, and a very long index that must throw. The tests I know of add arguments through `Add`, for example `f.Add("a", true)`, so such cases need no new setup.

@@ -1,6 +1,8 @@
 // The placeholder formatter.
 #include "com/util/Formatter.h"
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 
 namespace com::util::text {
@@ -8,7 +10,8 @@
 // Collects arguments as text with a set flag and fills them into a pattern. Arguments are numbered
 // from 0 in the order they were added. Format reads the pattern once, character by character,
 // keeping a stack with one partial result per open group; closing a group merges it into the one
-// around it or drops its text.
+// around it or drops its text. An index is written in decimal digits and nothing else, so a blank
+// or a sign in front of it makes the pattern malformed.
 TFormatter& TFormatter::Add(const std::string& text, bool set)
 {
     m_args.emplace_back(text, set);
@@ -20,10 +23,32 @@
     return formatter.Add(argument.Text(), argument.IsSet());
 }
 
+namespace {
+
+// Reads an argument index from the current position, without the leading blanks and signs that
+// operator>> accepts. Returns false when no digit comes first or the index is not below count.
+// Stopping at count also keeps a long run of digits from overflowing.
+bool ReadIndex(std::istream& is, std::size_t count, std::size_t& index)
+{
+    const auto atDigit = [&is] { return is.peek() >= '0' && is.peek() <= '9'; };
+    if (!atDigit()) {
+        return false;
+    }
+    index = 0;
+    while (atDigit()) {
+        index = index * 10 + static_cast<std::size_t>(is.get() - '0');
+        if (index >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string TFormatter::Format(const std::string& pattern) const
 {
     std::istringstream is(pattern);
-    is.imbue(std::locale::classic());
     // One result per open group; the first is the text outside any group,
     // which is always kept.
     std::vector<TResult> levels(1);
@@ -60,33 +85,20 @@
         }
         // A placeholder, "%#n%", or an escaped character.
         TResult& level = levels.back();
-        const std::streampos start = is.tellg();
-        bool silent = false;
-        if (is.peek() == '#') {
+        const int e = is.peek();
+        if (e == '%' || e == '[' || e == ']') {
+            level.text += static_cast<char>(is.get());
+            continue;
+        }
+        const bool silent = e == '#';
+        if (silent) {
             is.get();
-            silent = true;
         }
-        int n = 0;
-        if (!(is >> n)) {
-            // The failed read blocks the stream until it is cleared. Reading resumes right after
-            // the "%", so "%#[" fails on its "#".
-            is.clear();
-            is.seekg(start);
-            const int e = is.get();
-            if (e == '%' || e == '[' || e == ']') {
-                level.text += static_cast<char>(e);
-                continue;
-            }
+        std::size_t n = 0;
+        if (!ReadIndex(is, m_args.size(), n) || is.get() != '%') {
             throw bad_format();
         }
-        if (is.get() != '%') {
-            throw bad_format();
-        }
-        // The cast turns a negative index into a huge one, so one comparison rejects both ends.
-        if (static_cast<unsigned>(n) >= m_args.size()) {
-            throw bad_format();
-        }
-        const auto& arg = m_args[static_cast<unsigned>(n)];
+        const auto& arg = m_args[n];
         if (!silent) {
             level.text += arg.first;
         }
